Object identifiers with large arcs do not work. Reading refuses any arc that takes more than nine octets, so UUID-based identifiers under 2.25 usually have no text form. Writing stops at 64 bits, can produce arcs that reading then refuses, and can wrap the packed first number into a different identifier. Both directions should handle numbers of up to 128 bits and agree on that limit, so that whatever is written reads back as the same arcs. Larger numbers are still refused. When writing, an arc must consist of decimal digits, so a leading blank or plus sign is no longer tolerated.

The reader and the writer of object identifiers both hold an arc in a quint64, and each draws its limit in a different place. toOidText counts the octets of an arc in `digits` and gives up at the tenth, which caps an arc at 63 bits. oid parses each dotted part with toULongLong, which goes up to 64 bits. DER itself sets no such limit.

The limit matters because there is a common family of identifiers that exceeds it. Under 2.25 the next arc is a UUID taken as one integer, so it needs up to 128 bits. Such an identifier is well formed, yet toOidText returns false for most of them. The PDF signing code turns a false result into an empty array, so there the identifier simply has no name.

The two limits also disagree with each other. The arc 9223372036854775808, which is 2 to the power of 63, passes toULongLong, and the `put` lambda writes it as 81, eight octets of 80, and 00. Those are ten octets, so toOidText refuses what oid has just produced.

The packed first number is worse, because nothing checks the sum `arcs[0] * 40 + arcs[1]`. For 2.18446744073709551615 the sum is 80 plus the largest quint64, and it wraps to 79. The content is then the single octet 4f, which reads back as 1.39. A silent change of identifier is a worse outcome than a refusal, so any wider representation has to detect overflow here as well.

I settle on 128 bits instead of unlimited size. That covers the UUID arcs, which are the practical reason for numbers this large, and it keeps the cost predictable. With unlimited arcs, one long arc in a document would make the conversion to decimal grow quadratically with its length. With a fixed width, each octet costs the same, and an arc that is too long is refused as soon as its value no longer fits.

The compiler's own 128-bit integer would be shorter to write, but it is an extension that not every compiler offers, and it has no ready conversion to or from text either. Four quint32 limbs in a std::array need only the standard library. I store the lowest limb first, so that a carry moves in the direction of the loop.

Two operations on that type are enough. timesPlus multiplies by a small factor and adds a small number, and divide divides in place and returns the remainder. Reading DER uses timesPlus with 128 and writing text uses divide with 10. The opposite direction uses the same functions with 10 and 128 swapped, so the two directions share their arithmetic and their limit.

timesPlus keeps its carry in a qint64, so `add` may be negative. With a factor of 1 and an `add` of -80 it subtracts 80, and a value below 80 leaves a carry of -1, which it reports as false. This gives toOidText its case distinction directly: if the subtraction succeeds, the first arc is 2 and the remainder is the second arc. If it fails, the number is below 80 and sits entirely in the lowest limb, so the division by 40 stays as simple as it is today. The shift of a negative carry relies on an arithmetic right shift, which is what compilers do in practice, and I say so in a comment.

Ordinary identifiers must come out unchanged. For the content 88 37 the present loop gives 1079 and the text 2.999. The new loop reaches the same 1079 in the lowest limb, the subtraction leaves 999, and the text is 2.999 again. For the single octet 2a the number is 42, the subtraction fails, and 42 still gives 1.2.

For a large arc the results differ as wanted. Today oid returns an empty array for 2.25.18446744073709551616, because the last part is 2 to the power of 64 and toULongLong fails. With the limbs, the packed number is 105, or 69 in hex, and the last arc becomes 82, eight octets of 80, and 00. The element is therefore 06 0b followed by these eleven octets. toOidText now stops at the tenth octet of that arc, whereas the wider loop finishes it and returns the same text.

The check for a padded arc has to survive without the counter. It only needs to know whether the current octet begins an arc, so a bool called `open` replaces `digits`. It is true while the last octet seen has its top bit set. The same flag answers the question after the loop, namely whether the last arc is unfinished. An arc that starts with 80 is still refused, and so is content that ends in the middle of an arc.

Parsing the text needs its own function, because toULongLong cannot go past 64 bits. fromDecimal takes digits only and refuses an empty part, so 1..2 remains invalid. This is slightly stricter than before, since toULongLong skips a leading blank and accepts a plus sign. Neither belongs in a dotted identifier, and I would not build that tolerance into new code. Leading zeros in an arc are still accepted. The range rules also stay: the first arc is at most 2, and under 0 and 1 the second arc is at most 39. The `exceeds` helper compares the whole number, so a huge first arc cannot slip through on its lowest limb.

The limit applies to the encoded number, and that has one visible consequence. Under 2 the second arc is stored with 80 added, so the largest second arc is 80 less than the largest 128-bit value. oid checks the result of that addition and returns an empty array when it does not fit. A third or later arc, which is where the UUID sits under 2.25, can use the full range. toOidText applies the same bound to the same stored number, so the two functions agree.

A test should pin the round trip through oid, readWhole and toOidText for 1.2, 2.999, an arc of 9223372036854775808, and the largest 128-bit arc, 340282366920938463463374607431768211455, under 2.25. That last arc is 83, seventeen octets of ff, and 7f. The next number up must give an empty array from oid, and its encoding, 84 followed by seventeen octets of 80 and 00, must be refused by toOidText. The second arc 18446744073709551615 under 2 deserves its own case, since it wraps today and should come back as itself. A part with a plus sign and an empty part should both yield an empty array.

@@ -3,16 +3,56 @@
  * one header against the bytes at hand, and the other readers build on it: children steps through
  * a constructed element, and the "to" functions turn a primitive node into a value. Nodes point
  * into the caller's buffer, which must outlive them. Writing goes from the inside out: each writer
- * returns a finished element, and sequence joins such elements and wraps them.
+ * returns a finished element, and sequence joins such elements and wraps them. The numbers in an
+ * object identifier may have up to 128 bits in both directions.
  */
 #include "fvbase/der.h"
 
 #include <QList>
 
 #include <algorithm>
+#include <array>
 
 namespace fvbase {
 namespace der {
+
+// One number of an object identifier: 128 bits in four limbs, the lowest first. That is room for
+// the UUIDs used as arcs under 2.25, and the fixed size keeps the work per octet constant.
+using Arc = std::array<quint32, 4>;
+
+// Computes v * factor + add in place; `add` may be negative. False when the result is below zero or
+// needs more than 128 bits, and `v` is of no use then.
+static bool timesPlus(Arc& v, int factor, int add)
+{
+    qint64 carry = add;
+    for (quint32& limb : v) {
+        carry += qint64(limb) * factor;
+        limb = quint32(carry & 0xffffffff);
+        carry >>= 32; // arithmetic shift: a borrow stays -1
+    }
+    return carry == 0;
+}
+
+// Divides in place and returns the remainder.
+static quint32 divide(Arc& v, quint32 divisor)
+{
+    quint64 rest = 0;
+    for (int i = int(v.size()) - 1; i >= 0; --i) {
+        rest = (rest << 32) | v[i];
+        v[i] = quint32(rest / divisor);
+        rest %= divisor;
+    }
+    return quint32(rest);
+}
+
+static QByteArray decimal(Arc v)
+{
+    QByteArray out;
+    do {
+        out.prepend(char('0' + divide(v, 10)));
+    } while (v != Arc());
+    return out;
+}
 
 // Bytes after the element are accepted, which lets children step along a list; readWhole is the
 // strict form. `out` is reset first, so a refusal leaves an empty node.
@@ -123,33 +163,37 @@
 {
     if (!node.isValid() || node.tag != Oid || node.contentLen < 1)
         return false;
-    QList<quint64> arcs;
-    quint64 v = 0;
-    int digits = 0;
+    QList<Arc> arcs;
+    Arc v = Arc();
+    bool open = false; // inside an arc whose last octet is still to come
     for (int i = 0; i < node.contentLen; ++i) {
         const unsigned char c = node.content[i];
-        if (digits == 0 && c == 0x80)
+        if (!open && c == 0x80)
             return false; // padded arc
-        // Nine groups of seven bits make 63, so `v` cannot overflow.
-        if (++digits > 9)
-            return false; // arc too large for us
-        v = (v << 7) | (c & 0x7f);
-        if (!(c & 0x80)) {
+        if (!timesPlus(v, 128, c & 0x7f))
+            return false; // more than 128 bits
+        open = (c & 0x80) != 0;
+        if (!open) {
             arcs.append(v);
-            v = 0;
-            digits = 0;
+            v = Arc();
         }
     }
-    if (digits != 0)
+    if (open)
         return false; // last arc unfinished
     // The first number packs two arcs as 40 * a + b: 42 gives 1.2. From 80 on the first arc is 2,
     // so 1079 (88 37) gives 2.999. The list is not empty here, since there is content and its last
     // arc is finished.
-    const quint64 first = arcs.first();
-    QByteArray text = first < 80 ? QByteArray::number(first / 40) + '.' + QByteArray::number(first % 40)
-                                 : "2." + QByteArray::number(first - 80);
+    QByteArray text;
+    Arc second = arcs.first();
+    if (timesPlus(second, 1, -80)) {
+        text = "2." + decimal(second);
+    } else {
+        // Below 80, so the lowest limb holds all of it.
+        const quint32 first = arcs.first()[0];
+        text = QByteArray::number(first / 40) + '.' + QByteArray::number(first % 40);
+    }
     for (int i = 1; i < arcs.size(); ++i)
-        text += '.' + QByteArray::number(arcs[i]);
+        text += '.' + decimal(arcs[i]);
     out = text;
     return true;
 }
@@ -239,35 +283,50 @@
 QByteArray ia5String(const QByteArray& text) { return element(Ia5String, text); }
 QByteArray utf8String(const QByteArray& text) { return element(Utf8String, text); }
 
-// Returns an empty array, not an element, when the text is no valid identifier.
+// Takes digits only: no sign, no blanks, and at least one digit.
+static bool fromDecimal(const QByteArray& digits, Arc& out)
+{
+    out = Arc();
+    for (char c : digits) {
+        if (c < '0' || c > '9' || !timesPlus(out, 10, c - '0'))
+            return false;
+    }
+    return !digits.isEmpty();
+}
+
+static bool exceeds(Arc v, int max) { return timesPlus(v, 1, -max - 1); }
+
+// Returns an empty array, not an element, when the text is no valid identifier or a number in it
+// needs more than 128 bits.
 QByteArray oid(const QByteArray& dotted)
 {
     const QList<QByteArray> parts = dotted.split('.');
     if (parts.size() < 2)
         return QByteArray();
-    QList<quint64> arcs;
+    QList<Arc> arcs;
     for (const QByteArray& p : parts) {
-        bool ok = false;
-        const quint64 v = p.toULongLong(&ok);
-        if (!ok)
+        Arc v = Arc();
+        if (!fromDecimal(p, v))
             return QByteArray();
         arcs.append(v);
     }
     // Under 0 and 1 the second arc ends at 39, or the packed number would be ambiguous: 1.40 would
     // give 80, which is 2.0.
-    if (arcs[0] > 2 || (arcs[0] < 2 && arcs[1] > 39))
+    if (exceeds(arcs[0], 2) || (arcs[0][0] < 2 && exceeds(arcs[1], 39)))
+        return QByteArray();
+    // From here on arcs[1] holds the packed number, which must fit as well.
+    if (!timesPlus(arcs[1], 1, int(arcs[0][0]) * 40))
         return QByteArray();
     QByteArray content;
-    auto put = [&content](quint64 v) {
+    auto put = [&content](Arc v) {
         // Built from the low end: the last octet has its top bit clear, those before it have it
         // set, so 311 becomes 82 37.
-        QByteArray b(1, char(v & 0x7f));
-        for (v >>= 7; v; v >>= 7)
-            b.prepend(char(0x80 | (v & 0x7f)));
+        QByteArray b(1, char(divide(v, 128)));
+        while (v != Arc())
+            b.prepend(char(0x80 | divide(v, 128)));
         content.append(b);
     };
-    put(arcs[0] * 40 + arcs[1]);
-    for (int i = 2; i < arcs.size(); ++i)
+    for (int i = 1; i < arcs.size(); ++i)
         put(arcs[i]);
     return element(Oid, content);
 }
